The tests for the output folder lock cover one direction well: a job waits while another program, such as `flock(1)`, holds the folder. The opposite direction is missing. Nothing runs `flock(1)` against a folder that our own lock holds, so a lock that other programs could not see would still pass. Please cover that direction. Another program should be refused while we hold the folder, whether we named it plainly, with a trailing slash or through a symbolic link. It should be let in once we unlock or the lock object is destroyed, and an unrelated folder should stay free.

The lock on an output folder is only useful if it works between programs, and that has two halves. We must notice when someone else holds the folder, and someone else must notice when we hold it. The present test with an outside holder ends by checking that `lock` is taken, that `withoutLock()` is false and that the folder's entries are unchanged. All of that is the lock's account of itself, plus a look at the folder. No second program tries the folder after we have taken it.

The same is true where two `OutputFolderLock` objects compete. `second` gives up, `first` unlocks, and `second` then succeeds. Both sides are our class, so a mistake shared by both would cancel out. If the class took a kind of lock that only its own instances respect, `first` and `second` would still exclude each other, while an outside `flock` would walk straight in.

The check therefore has to come from an independent program, and `flock(1)` is the natural one because the tests already depend on it. I run it with `-n` so that it answers at once. Without `-n` it would block on a held folder until the time limit of the test support's `run` killed it, which is a slow and unclear way to learn that the folder is held. The command it guards is `true`, which does nothing and exits with 0.

The exit code then gives three distinguishable answers. `flock -n` passes on the 0 from `true` when it gets the lock, and it exits with 1 when somebody else holds the lock. Other faults, such as a path it cannot open, give a different code. I compare against the exact codes, `FlockTaken` and `FlockRefused`, because a plain boolean would turn a missing `flock` program into "refused". A run that crashes, fails to start or times out becomes -1, which matches neither constant.

A small helper, `flockExitCode`, keeps this in one place. I considered using `ToolProcess` directly, since the tests already start their long-lived holder with it, but that class suits a process that has to stay alive. For a question that is answered at once, `run` already waits for the program, limits its time and returns a `RunResult` with `finished` and `exitCode`. The helper adds just the arguments and the mapping to -1.

The new direction gets a test of its own, `holdsOffAnotherProcess`, with two columns: how the folder is named, and whether the test calls `unlock()` or leaves the release to the destructor. The names are `out`, `out/` and `link`, and the outside program is always given the real path. That mismatch matters, because the lock belongs to the folder itself and not to a spelling of its name. I do not cross every name with both endings. The plain name gets both, and the other two names get one each, which covers every value without rows that repeat each other.

Take the row with `out/` and `unlocks` true. `flockExitCode(real)` must be 0 before the lock exists, 1 while it is held, 0 right after `unlock()`, and 0 again after the object has gone. In the row with `link` and `unlocks` false, the sequence is 0, then 1, then 0 after the closing brace, where only the destructor can have let go. With the present lines, neither sequence is observed at all. A destructor that forgot to release would produce 1 at the last step, and the test would name that line.

The first 0 is worth its extra process. It shows that the helper can get the lock on this folder on this machine, so the later 1 really means that our lock is in the way. In the same spirit, the test asks about a second folder, `other`, while the first is held and expects 0. A lock that was too broad, for example one lock shared by all output folders, would make unrelated jobs wait, and the refusal on `real` alone would not reveal that.

Taking a free folder should also be silent. The new test uses `lock()` with a pause callback that returns false, so any attempt to wait makes the call fail, and it checks that the waiting callback has not run. This follows from the contract of `lock()`, which calls `waiting` only when it must wait. The folder's entries are compared with an empty list at the end, since the lock is meant to leave no file there.

The existing scenarios gain the outside view at the points where ownership changes. In the waiting test, the outside program must be refused once the holder has let go and we have taken over, and it must be let in after we unlock. That test also has a row with blanks, quotes and a dollar sign in the folder name. The helper passes the path as a separate argument and no shell is involved, so the name needs no quoting. The entries are compared once more after `unlock()`, because the present comparison happens while the lock is still held.

In the test with two lockers there are three such points. After `second` gives up, `first` must still keep outsiders out, so the code is 1. After `first.unlock()` the code is 0, which shows that the abandoned wait left no lock behind. After `second.tryLock()` succeeds, it is 1 again. The probe in the middle takes the lock for a moment, but `run` returns only after `flock` has ended and its lock has gone with it, so it cannot make the following `tryLock()` fail.

The error test needs one more line. When the lock is pointed at a plain file, it reports that this is not a directory, and the file must still read `keep`. It should also remain unlocked, so the outside program is run on that file and must get 0 while the failed lock object still exists. In the row for the missing folder the same file is present and was never touched, so the same expectation holds. I do not run `flock` on the missing path itself, because it creates a file when the path does not exist.

None of this should need a change in the lock itself. Its declared contract is an exclusive `flock` on the folder, and the expected codes follow from that. The cost is a few very short processes per row. The comment at the top of the tests describes what they cover, so it has to mention the outside check and the two ways of letting go as well.

@@ -4,7 +4,9 @@
  * fails with an empty error(). lock() reports waiting once through its first callback and retries
  * for as long as its second callback returns true. A missing folder or a plain file fails with an
  * error naming the path and the reason. The folder's entries are compared to check that locking
- * adds nothing to it.
+ * adds nothing to it. flock -n, run as a program of its own, shows the lock from outside: it is
+ * refused while an OutputFolderLock holds the folder and let in once that is unlocked or
+ * destroyed.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,23 @@
 #include "platform/ToolProcess.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// What flock -n ends with: the code of the command it runs when it gets the lock, 1 when another
+// holds it. A fault of another kind gives neither, so it never passes for an answer.
+constexpr int FlockTaken = 0;
+constexpr int FlockRefused = 1;
+
+// Tries the lock once from another program, without waiting, and lets go of it again at once;
+// -1 when flock did not run to its end.
+int flockExitCode(const QString &path)
+{
+    const RunResult r = TestSupport::run("flock", {"-n", path, "true"});
+    return r.finished ? r.exitCode : -1;
+}
+
+}  // namespace
 
 class TestOutputFolderLock : public QObject
 {
@@ -71,11 +90,17 @@
         QVERIFY(taken);
         QVERIFY(lock.isLocked());
         QVERIFY(!lock.withoutLock());
+        QCOMPARE(flockExitCode(real), FlockRefused);  // now the other program would have to wait
         QCOMPARE(said, QStringList{"Waiting for another join into this output folder to finish..."});
         QCOMPARE(whileHeld, before);
         QCOMPARE(entriesOf(real), before);  // nothing left behind in the user's folder
         // Once released, flock should be finished or finish within ten seconds.
         QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(flockExitCode(real), FlockTaken);
+        QCOMPARE(entriesOf(real), before);
     }
 
     void secondLockerWaitsForTheFirst()
@@ -92,11 +117,54 @@
         // it has reported waiting.
         QVERIFY(!second.lock([&](const QString &) { told = true; }, [] { return false; }));
         QVERIFY(told);
+        // Giving up leaves the first lock in place and keeps nothing for the second.
+        QCOMPARE(flockExitCode(out), FlockRefused);
         first.unlock();
+        QCOMPARE(flockExitCode(out), FlockTaken);
         QVERIFY(second.tryLock());
+        QCOMPARE(flockExitCode(out), FlockRefused);
         // After unlock the lock passes to second, and first cannot take it back.
         QVERIFY(!first.tryLock());
         QCOMPARE(entriesOf(out), QStringList());
+    }
+
+    // The other way round: this program holds the folder, and flock(1) run on it is refused,
+    // however the folder is named here, until the lock is unlocked or destroyed.
+    void holdsOffAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("named");  // as handed to the lock
+        QTest::addColumn<bool>("unlocks");   // by unlock(); otherwise the destructor lets go
+        QTest::newRow("plain, unlocked") << "out" << true;
+        QTest::newRow("plain, destroyed") << "out" << false;
+        QTest::newRow("trailing slash, unlocked") << "out/" << true;
+        QTest::newRow("symbolic link, destroyed") << "link" << false;
+    }
+    void holdsOffAnotherProcess()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, unlocks);
+        Sandbox sandbox;
+        const QString real = sandbox.mkdir("out");
+        const QString other = sandbox.mkdir("other");
+        QVERIFY(QFile::link(real, sandbox.path("link")));
+        // Free at first, so a refusal below can only come from the lock taken here.
+        QCOMPARE(flockExitCode(real), FlockTaken);
+        {
+            OutputFolderLock lock(sandbox.path(named));
+            bool told = false;
+            // A free folder is taken at once: having to wait would make this false.
+            QVERIFY(lock.lock([&](const QString &) { told = true; }, [] { return false; }));
+            QVERIFY(!told);
+            QCOMPARE(flockExitCode(real), FlockRefused);
+            QCOMPARE(flockExitCode(other), FlockTaken);  // a job elsewhere is not held up
+            if (unlocks) {
+                lock.unlock();
+                QVERIFY(!lock.isLocked());
+                QCOMPARE(flockExitCode(real), FlockTaken);
+            }
+        }
+        QCOMPARE(flockExitCode(real), FlockTaken);
+        QCOMPARE(entriesOf(real), QStringList());
     }
 
     void folderThatCannotBeLockedIsAnError_data()
@@ -124,6 +192,8 @@
         QVERIFY2(lock.error().contains(sandbox.path(name)), qPrintable(lock.error()));
         QVERIFY2(lock.error().contains(reason), qPrintable(lock.error()));
         QCOMPARE(readFile(sandbox.path("file")), QByteArray("keep"));
+        // Nor does the failed try leave the file locked for others.
+        QCOMPARE(flockExitCode(sandbox.path("file")), FlockTaken);
     }
 };
 
